The countdown tests do not check what happens when a fresh invitation replaces one that is already counting down or has run out. A mistake there would show the user a wrong number of seconds left, or a countdown that stands still. Cover a replacement while the countdown is shown, both before and after the old invitation expires, and a replacement while nobody shows it.

The hidden-countdown test delivers one invitation of 300 seconds, advances 30 seconds and checks that `inviteExpiresIn` still reads 300 with no assignment made. It ends there, so the hub is never asked to start over with a second value. That matters because the hub does not store an expiry time: its header describes a value that ticks on a one-second grid from construction and is brought up to date on demand. It probably keeps a count of the ticks already accounted for, and each new invitation has to move that count forward.

The hidden case fits at the end of the existing test, because 30 ticks have been missed by then. A second invitation of 120 arrives at 30 s, and the countdown is first shown at 32.5 s. Only the ticks at 31 s and 32 s belong to the new invitation, so the value must be 118. If the hub charged all 32 ticks since construction to it, the value would be 88. The present lines pass with such a hub, because they stop at 300, whereas the new expectation fails. I also check that the replacement makes exactly one assignment and leaves no timer waiting, since nobody shows the countdown yet.

The shown case needs a test of its own, because the demand is held from the start and the tick timer is involved. The first invitation has 2 seconds and reads 1 at 1.5 s. The second one, with 3 seconds, arrives at that moment and must read 3 at once. It must still read 3 just before 2 s and drop to 2 at 2 s. This pins down both the fresh value and the phase: a hub that restarted its one-second interval at the replacement would wait until 2.5 s.

The second invitation then runs out at 4 s, and the test goes on to 7.5 s, where the value rests at 0. A third invitation of 10 seconds arrives with the same demand still held. It must read 10 and then 9 at 8 s. This is the riskiest part, because a countdown that ended at zero has to start again without a new call to `showCountdown`. It also shows that the idle ticks between 4 s and 7.5 s are not taken off the new value.

I considered adding a second invitation to a table of countdown cases, but a single expected value per row would not show the sequence of replacement, phase and restart. In the new test I place the replacements at half seconds, so the result does not depend on whether a tick or the posted invitation runs first at the same moment. The values are whole numbers, so exact comparison of the doubles is safe. A small `invite` lambda keeps the three deliveries readable, and the hub itself needs no change.

@@ -200,6 +200,14 @@
   main->advance(seconds(30));
   EXPECT_EQ(assignments, 0);
   EXPECT_EQ(*hub->inviteExpiresIn, 300);
+  // A second invitation at 30 s starts afresh: the 30 ticks the first one missed are not its own.
+  hub->serverInvitationChanged("ZEL1|y", 120, "192.0.2.1", 17431, {"192.0.2.1"}, std::nullopt);
+  main->runUntilIdle();
+  EXPECT_EQ(main->pending(), 0u) << "a replacement starts no timer either";
+  main->advance(milliseconds(2500));
+  EXPECT_EQ(assignments, 1) << "the replacement itself";
+  auto shown = hub->showCountdown();
+  EXPECT_EQ(*hub->inviteExpiresIn, 118) << "only the ticks at 31 s and 32 s";
 }
 
 TEST_F(HubTest, ShowingTheCountdownFirstMakesUpTheTicksItMissed) {
@@ -277,6 +285,32 @@
   EXPECT_EQ(*hub->inviteExpiresIn, 91);
   main->advance(milliseconds(1));
   EXPECT_EQ(*hub->inviteExpiresIn, 90) << "at 10 s";
+}
+
+TEST_F(HubTest, ANewInvitationWhileShownCountsDownFromItsOwnValue) {
+  build();  // at 0 s: ticks at whole seconds
+  // One demand held throughout: no replacement may need a new one.
+  auto shown = hub->showCountdown();
+  auto invite = [&](const std::string& qrText, double expiresIn) {
+    hub->serverInvitationChanged(qrText, expiresIn, "192.0.2.1", 17431, {"192.0.2.1"}, std::nullopt);
+    main->runUntilIdle();
+  };
+  invite("ZEL1|first", 2);
+  main->advance(milliseconds(1500));
+  EXPECT_EQ(*hub->inviteExpiresIn, 1);
+  invite("ZEL1|second", 3);  // at 1.5 s, the first still valid
+  EXPECT_EQ(*hub->inviteExpiresIn, 3);
+  main->advance(milliseconds(499));
+  EXPECT_EQ(*hub->inviteExpiresIn, 3);
+  main->advance(milliseconds(1));
+  EXPECT_EQ(*hub->inviteExpiresIn, 2) << "at 2 s, still on the grid";
+  // The second reaches zero at 4 s and rests there until the third comes at 7.5 s.
+  main->advance(milliseconds(5500));
+  EXPECT_EQ(*hub->inviteExpiresIn, 0);
+  invite("ZEL1|third", 10);
+  EXPECT_EQ(*hub->inviteExpiresIn, 10);
+  main->advance(milliseconds(500));
+  EXPECT_EQ(*hub->inviteExpiresIn, 9) << "at 8 s: an expired countdown starts again";
 }
 
 TEST_F(HubTest, DemandsForTheCountdownAddUp) {
